The FM discriminator tests write out the same demodulation call with a carried delay several times, and they check the delay unevenly. The single-sample corner check verifies both delay parts. The comparison of one block with single samples never looks at the delay, and the 333-sample split checks only its final real part. Share that logic, so that these runs verify both delay parts after every call.

The same step is written out in three tests: call veksDemodulateFM_CToR_16s on some samples, expect vekStsNoErr, and let the delay carry into the next call. fm_one does it for one sample and then compares dly.re and dly.im with c. The block comparison does it once for len samples with d1 and once per sample with d2. The split run does it in blocks of 333 with its own min calculation. Only the block size really differs between these runs.

The repetition also hides a gap. After the block comparison makes its calls, it compares block with single but does not look at d1 or d2. Take len = 5: if the five-sample call left a wrong value in d1, the outputs could still match and the test would pass. In the split run, the last block starts at k = 3996 and has 4 samples, and afterwards only d2.re is compared with re[n - 1]. A wrong d2.im after that last block would go unnoticed, because no further samples are demodulated from it.

I put the loop into one helper, fm_in_blocks, which takes the block size as step and compares both delay parts with the last input sample after each call. With len = 5 and step = 5 it makes one call and compares the delay with re[4] and im[4]; with step = 1 it makes five calls and compares after each one. For the split run at k = 3996, m is 4, so both parts are compared at index 3999. fm_one becomes the case where len and step are both 1, and it still checks the delay against c. A smaller option is to add two delay checks after each existing loop, but that repeats the code further and says nothing about the delay between blocks.

The status check inside the helper stays an ASSERT_EQ, which in a void function returns only from the helper. In the two tests that loop over samples or blocks, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad status still stops the test as it does now. fm_one returns a value, so it cannot use that macro; it calls the helper directly and carries on after a failure, much as it does today with EXPECT_EQ. The block start k goes into the failure message, which helps to locate a fault in a long run.

The in-place call with d3 has to stay as a direct call. The helper reads re again after demodulating, and by then an in-place run has overwritten those values with output, so the delay comparison would be wrong. The helper's comment states that out must not overlap the inputs. The existing comparison of d2.re with the final sample also stays, although the helper now covers it, because I do not want to drop a check in this cleanup. No expected output value changes, and the block sizes stay at len, 1 and 333.

@@ -126,14 +126,24 @@
     EXPECT_TRUE(g.untouched() && h.untouched());
 }
 
+// Demodulates len samples in blocks of at most step, carrying the delay from block to block, and
+// checks after each block that the delay holds the last input sample of that block. out must not
+// overlap re or im, because they are read again for that check.
+void fm_in_blocks(const Vek16s* re, const Vek16s* im, Vek16s* out, int len, int step, Vek16sc* dly) {
+    for (int k = 0; k < len; k += step) {
+        const int m = std::min(step, len - k);
+        ASSERT_EQ(veksDemodulateFM_CToR_16s(re + k, im + k, out + k, m, dly), vekStsNoErr) << k;
+        EXPECT_EQ(dly->re, re[k + m - 1]) << k;
+        EXPECT_EQ(dly->im, im[k + m - 1]) << k;
+    }
+}
+
 // Runs one sample with the delay set to p, checks that the delay now holds c, and returns the
 // output.
 Vek16s fm_one(Vek16sc p, Vek16sc c) {
     Vek16sc dly = p;
     Vek16s out;
-    EXPECT_EQ(veksDemodulateFM_CToR_16s(&c.re, &c.im, &out, 1, &dly), vekStsNoErr);
-    EXPECT_EQ(dly.re, c.re);
-    EXPECT_EQ(dly.im, c.im);
+    fm_in_blocks(&c.re, &c.im, &out, 1, 1, &dly);
     return out;
 }
 
@@ -165,9 +175,8 @@
         }
         // Both runs start from the same delay, at the extreme value.
         Vek16sc d1{-32768, -32768}, d2 = d1;
-        ASSERT_EQ(veksDemodulateFM_CToR_16s(re.data(), im.data(), block.data(), len, &d1), vekStsNoErr);
-        for (int k = 0; k < len; ++k)
-            ASSERT_EQ(veksDemodulateFM_CToR_16s(&re[k], &im[k], &single[k], 1, &d2), vekStsNoErr);
+        ASSERT_NO_FATAL_FAILURE(fm_in_blocks(re.data(), im.data(), block.data(), len, len, &d1));
+        ASSERT_NO_FATAL_FAILURE(fm_in_blocks(re.data(), im.data(), single.data(), len, 1, &d2));
         ASSERT_EQ(block, single) << len;
         // In place over the real parts gives the same values too.
         Vek16sc d3{-32768, -32768};
@@ -208,10 +217,7 @@
     // Consecutive blocks equal one call.
     Vek16sc d2{20000, 0};
     // Blocks of 333 give twelve full blocks and a last block of 4.
-    for (int k = 0; k < n; k += 333) {
-        const int m = std::min(333, n - k);
-        ASSERT_EQ(veksDemodulateFM_CToR_16s(re.data() + k, im.data() + k, split.data() + k, m, &d2), vekStsNoErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fm_in_blocks(re.data(), im.data(), split.data(), n, 333, &d2));
     EXPECT_EQ(out, split);
     // The delay ends up holding the final sample.
     EXPECT_EQ(d2.re, re[n - 1]);
